The glyph characters line in the editor's footer does far more work than its result needs. For a glyph that stands for many code points or sequences, it turns each of them into text and joins them all, even when the footer has room for only a few. It then goes through the entries again to find where to cut. Building the line should stop as soon as it is known to be too long, so that the effort follows the room and not the size of the glyph's Unicode table entry. The text returned must stay exactly the same for any glyph and room.

GlyphCharactersLine works in three stages today. Entries formats every code point and every sequence of the glyph into a vector of strings. A first loop then joins all of them into whole, only to compare whole.size() with room. If whole is too long, it is thrown away, and a second loop joins the entries again from the start into cut, until the next one would leave no room for a blank and kCutMark.

For a glyph with one or two code points this costs next to nothing. The weakness is that the first two stages depend on the glyph and not on room. A Unicode table sets no small limit on how many characters one glyph may stand for, and the footer is one line on the screen. Take a glyph with 1000 code points and a room of 60. CodePointText gives at least six characters for each, so whole grows to at least 6999 bytes, and all but the beginning is discarded. The second loop also builds a fresh longer string for every entry it tries, copying the part already kept each time.

One pass is enough, because the joined line never gets shorter as entries are appended. Once it is wider than room, no later entry can make it fit, so the answer is already "cut". For the same reason, the place to cut is the last size at which the line still left two columns free. I can record that size while the line grows, which makes a second join unnecessary.

So the loop appends one entry at a time to line and runs only while entries remain and line.size() <= room. After each append, if line.size() + kCutEndWidth <= room, keptSize takes the current size. When the loop ends with a line no wider than room, every entry has been appended and the line is returned as it is. Otherwise the line is resized back to keptSize and gets its blank and mark. With the 1000 code points and a room of 60, the loop ends at the ninth entry at the latest, since nine entries of six characters with eight blanks already take 62.

For this to save anything, the entries must be made on demand. I replace Entries with EntryCount, which adds the sizes of codePoints and sequences, and EntryAt, which formats the entry at one index, code points first and then sequences. That is the order in which Entries pushes them. I considered keeping Entries and giving it the room, so that it could stop early by itself. Then the width arithmetic would stand in two places, the helper and the caller, and the two would have to agree on blanks and on the mark. With access by index, only GlyphCharactersLine knows about widths.

The example line from the header, "U+0410 А U+2500 U+0041+U+030A", shows that the result is preserved. Its prefixes are 8, 15 and 29 characters wide. With room 20, the present code formats three entries, finds 29 > 20, then accepts 8 + 2 and 15 + 2 and stops at 29 + 2, giving "U+0410 А U+2500", a blank and the mark, 17 in all. The new loop sets keptSize to 8 and then to 15, sees 29 after the third append and ends. The line is resized to 15, and the same 17 characters come out. With room 29, both versions return the whole text without a mark.

The delicate range is a line that fits in room but not beside the mark. With room 15, the first two entries fill the room exactly. If they were the only ones, the line would be complete and must have no mark. With the third entry present, the line must go back to the first entry. This is why the loop goes on while line.size() <= room instead of stopping when the two spare columns are gone. It reaches 29, keptSize is still 8, and the result is "U+0410 А" with a blank and the mark, 10 characters, as today.

If even the first entry leaves no two columns free and the line is too long, keptSize is still 0. That corresponds to cut.empty() in the present code, and the answer stays FitToWidth on the first entry with the same room. I format that entry again with EntryAt(characters, 0), because line may already hold more than one entry at that point. This also covers room 0, which the footer can pass because it clamps a negative room to zero. An empty glyph still returns the "U+ нет" text before the loop starts.

One cost remains: a single sequence is still formatted as a whole by CodePointListText, even if it alone is wider than the room. Splitting it would mean repeating that function's format here, and I prefer to leave the format in one place. The comment at the top of the file says that all entries are made first, so it has to be reworded.

Since the returned text does not change, tests that compare exact strings for given rooms keep their meaning. The useful cases are the example line at rooms 29, 28, 17, 16, 15, 10 and 9, which cover the changes between whole, cut after two entries, cut after one and first entry alone. A glyph with a thousand code points in a small room should give the same text as one with only its first ten or so.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text from a glyph's code points and sequences. Each becomes an entry of its
- * own first; the entries are then joined with blanks, and if the result is too long, as many
- * leading entries are kept as fit. The text is in code page 866, one byte to a character, so the
+ * own when the line reaches it, and the entries are joined with blanks. Once the line is too long,
+ * no more entries are made, and as many leading ones are kept as fit beside the mark of the cut.
+ * The text is in code page 866, one byte to a character, so the
  * size of a string is also its width on the screen.
  */
 #include "panels/glyph_characters_line.h"
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kDeleteByte = 0x7F;
 constexpr std::uint8_t kNoBreakSpaceByte = 0xFF;
 
+// The blank and kCutMark that end a line cut after a whole entry.
+constexpr std::size_t kCutEndWidth = 2;
+
 // The interface font draws the byte as the character: a graphic character of code page 866 that
 // none of the program's own glyphs replaced (the blanks would show nothing).
 bool ShownInInterfaceFont(std::uint8_t byte) {
@@ -46,47 +50,47 @@
     return entry;
 }
 
-std::vector<std::string> Entries(const GlyphCharacters& characters) {
-    std::vector<std::string> entries;
-    for (const char32_t c : characters.codePoints) {
-        entries.push_back(CodePointEntry(c));
+std::size_t EntryCount(const GlyphCharacters& characters) {
+    return characters.codePoints.size() + characters.sequences.size();
+}
+
+// The entry at `index` in the order of the line: the code points first, then the sequences.
+std::string EntryAt(const GlyphCharacters& characters, std::size_t index) {
+    const std::size_t codePointCount = characters.codePoints.size();
+    if (index < codePointCount) {
+        return CodePointEntry(characters.codePoints[index]);
     }
-    for (const std::vector<char32_t>& sequence : characters.sequences) {
-        entries.push_back(CodePointListText({{}, {sequence}}));
-    }
-    return entries;
+    const std::vector<char32_t>& sequence = characters.sequences[index - codePointCount];
+    return CodePointListText({{}, {sequence}});
 }
 
 }  // namespace
 
 std::string GlyphCharactersLine(const GlyphCharacters& characters, std::size_t room) {
-    const std::vector<std::string> entries = Entries(characters);
-    if (entries.empty()) {
+    const std::size_t entryCount = EntryCount(characters);
+    if (entryCount == 0) {
         return FitToWidth("U+ нет"_866, room);
     }
-    std::string whole;
-    for (const std::string& entry : entries) {
-        whole += (whole.empty() ? "" : " ") + entry;
+    std::string line;
+    // The size of the line after the last entry that leaves room for a blank and the mark.
+    std::size_t keptSize = 0;
+    // The line never gets shorter, so the first entry that runs past the room settles the cut.
+    for (std::size_t i = 0; i < entryCount && line.size() <= room; ++i) {
+        line += (line.empty() ? "" : " ") + EntryAt(characters, i);
+        // With room 10, "U+0410 А" takes 8 and just fits, and the finished line fills all 10.
+        if (line.size() + kCutEndWidth <= room) {
+            keptSize = line.size();
+        }
     }
-    if (whole.size() <= room) {
-        return whole;
-    }
-    // Room is left for a blank and the mark after the entries kept.
-    std::string cut;
-    for (const std::string& entry : entries) {
-        const std::string longer = cut + (cut.empty() ? "" : " ") + entry;
-        // The 2 is the blank and the mark. With room 10, "U+0410 А" takes 8 and just fits, and the
-        // finished line fills all 10.
-        if (longer.size() + 2 > room) {
-            break;
-        }
-        cut = longer;
+    if (line.size() <= room) {
+        return line;
     }
     // Not even the first entry fits beside the mark, so that entry alone is shortened to the room.
-    if (cut.empty()) {
-        return FitToWidth(entries.front(), room);
+    if (keptSize == 0) {
+        return FitToWidth(EntryAt(characters, 0), room);
     }
-    return cut + ' ' + kCutMark;
+    line.resize(keptSize);
+    return line + ' ' + kCutMark;
 }
 
 }  // namespace korvelin
